The settings store tests leave part of the store's documented behaviour unchecked. Add cases for settings and truth-value options read and written under the product name. Also add a case for a record under another program's name, which must be read from the registry anew each time. Each test should begin with nothing kept from an earlier test in the same process, so results don't depend on test order.

The store promises more than reading and writing text under an explicit program name. GetProgramSetting and SaveProgramSetting do the same under the product name, and GetProgramOption turns a stored text into a truth value, with the default for text that is none. The store also keeps only the program's own values for the run, while a record under any other name is read again every time. If that last rule broke, this program would show stale values of the sibling tool, so it deserves a test of its own.

The fixture needs attention first. SetUp builds app from the process id, points modLorvane::ProgramName at it and deletes the registry key, but it does not clear what the store itself remembers. When two tests run in one process, both get the same app, so a value kept by the first can still answer a read in the second although the key is gone. For example, if an earlier test leaves optMemorySheildOn kept as "False", GetProgramOption("optMemorySheildOn", true) probably returns false under the present SetUp. With ForgetStoredSettings called there, the read goes to the cleared registry, finds nothing and returns true. Calling it in SetUp is better than calling it in the new tests alone, because every test of the fixture then starts the way the program does.

For the product name, I read a missing Language, save it through SaveProgramSetting, and read it back through both GetProgramSetting and GetSetting with app. The second read matters, because it shows that the value lands in the record named by ProgramName and not somewhere private. For the options, I ask for a missing value with both defaults, then store "False" and read it with default true, and store "True" and read it with default false. Using the opposite default each time means that a function which merely returned its default would fail. The text "maybe" is no truth value, so it must give true with default true and false with default false. I stay with "True" and "False" as the valid texts, because other accepted spellings still have to be checked in the implementation.

For the foreign record, I could create a second registry key, but that would need its own helper and its own cleanup. It is simpler to give ProgramName a different value inside the test, so that app becomes the other program's name. SetUp and TearDown already delete the key under app, and TearDown restores ProgramName from program_.

That test should pin down three moments. A missing Language gives "English", and a later outside write of "Deutsch" must show at once, so a missing value is not kept. A following "Svenska" must replace it, so a present value is not kept either. Finally, SaveSetting stores "Dansk", and an outside "Suomi" must still win, which shows that the store does not hold on to its own writes to a foreign record.

@@ -17,6 +17,8 @@
         appKey = L"Software\\VB and VBA Program Settings\\" + Utf8ToWide(app);
         program_ = modLorvane::ProgramName;
         modLorvane::ProgramName = app;
+        // As at a start of the program: nothing kept from an earlier test of this process.
+        ForgetStoredSettings();
         RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
     }
     void TearDown() override {
@@ -108,4 +110,35 @@
     EXPECT_EQ(GetSetting(app, "Settings", "Long", ""), value);
 }
 
+TEST_F(SettingsStore, ProgramSettingsAndOptionsUseTheProductName) {
+    EXPECT_EQ(GetProgramSetting("Settings", "Language", "English"), "English");
+    ASSERT_TRUE(SaveProgramSetting("Settings", "Language", "Deutsch"));
+    EXPECT_EQ(GetProgramSetting("Settings", "Language", "English"), "Deutsch");
+    EXPECT_EQ(GetSetting(app, "Settings", "Language", "English"), "Deutsch");
+
+    EXPECT_TRUE(GetProgramOption("optMemorySheildOn", true));
+    EXPECT_FALSE(GetProgramOption("optMemorySheildOn", false));
+    ASSERT_TRUE(SaveProgramSetting("OptionAndSettings", "optMemorySheildOn", "False"));
+    EXPECT_FALSE(GetProgramOption("optMemorySheildOn", true));
+    ASSERT_TRUE(SaveProgramSetting("OptionAndSettings", "optMemorySheildOn", "True"));
+    EXPECT_TRUE(GetProgramOption("optMemorySheildOn", false));
+    // Text that is no truth value counts as the default.
+    ASSERT_TRUE(SaveProgramSetting("OptionAndSettings", "optMemorySheildOn", "maybe"));
+    EXPECT_TRUE(GetProgramOption("optMemorySheildOn", true));
+    EXPECT_FALSE(GetProgramOption("optMemorySheildOn", false));
+}
+
+TEST_F(SettingsStore, AnotherProgramsRecordIsReadAnewEveryTime) {
+    // Under a different product name, the record of `app` belongs to another program.
+    modLorvane::ProgramName = app + " Other";
+    EXPECT_EQ(GetSetting(app, "Settings", "Language", "English"), "English");
+    WriteBehindTheStore(L"Settings", L"Language", L"Deutsch");
+    EXPECT_EQ(GetSetting(app, "Settings", "Language", "English"), "Deutsch");
+    WriteBehindTheStore(L"Settings", L"Language", L"Svenska");
+    EXPECT_EQ(GetSetting(app, "Settings", "Language", "English"), "Svenska");
+    ASSERT_TRUE(SaveSetting(app, "Settings", "Language", "Dansk"));
+    WriteBehindTheStore(L"Settings", L"Language", L"Suomi");
+    EXPECT_EQ(GetSetting(app, "Settings", "Language", "English"), "Suomi");
+}
+
 } // namespace
